The start-up tests say too little about how a run of the application went. The value InitInstance returns is checked only in debug builds. A second copy that wrongly opened its own dialog would block the test in that dialog instead of failing it. No test starts the application again once an earlier copy has ended, so a lock or a result that outlives its copy would go unseen at this level. Each start-up run should be checked in all builds, and a start after an earlier end, including a killed real program, should be covered.

RunApp is the helper through which the start-up tests drive a whole run: it installs a ready hook, lets a zero-delay timer perform the test's action, clicks Exit and returns the process status as a plain int. Whatever else it learns about the run, it either drops or deals with on its own.

The first gap is the value of InitInstance. RunApp stores it in `again` and passes it to Q_ASSERT, which compiles to nothing in a release build, so a true return goes unnoticed there. In a debug build the assertion aborts the whole test executable instead of failing the one test that found the fault. Neither is what a test helper should do with a value that every test here expects to be false.

The second gap is in the test that starts a second copy while the first is running. It calls `second.InitInstance()` directly, with a hook that only sets `secondShowed`. InitInstance covers the whole modal run, so if the lock ever failed to refuse the second copy, its dialog would open and nobody would click its Exit. The check on `secondShowed` comes after that call and would not be reached. The regression this test exists to catch would therefore appear as a hang.

The third gap is coverage. The tests of the application object start a copy and, in one case, another beside it, but none of them starts a copy after an earlier one has gone. That is what an operator does all day. The single-instance class releases its lock when it is destroyed, and the application object holds one through a unique_ptr, so a later start ought to work. A test should pin that down at the level of the application, and once more with the real program.

I want RunApp to return a small record, `AppRun`, instead of an int. It holds what InitInstance returned, how many dialogs reached the hook, whether the dialog was visible when the timer fired, whether the click on Exit closed it, and the status from ExitInstance. The defaults are pessimistic: `again` starts as true and `closedByExit` as false, so a run that never gets as far as setting them cannot pass by accident.

One alternative is to replace Q_ASSERT with another qFail call inside RunApp. That would cover release builds, but the helper still could not tell a run that is meant to show a dialog from one that is meant to be refused. A QVERIFY inside the helper has a similar limit, because it returns only from the helper and the test carries on with later checks. Returning the facts and letting the test judge them avoids both problems.

To keep the judging short I add two functions. `FaultWithDialog` describes the first thing wrong with a run that should have shown one dialog and closed it by Exit, and `FaultWithoutDialog` does the same for a run that should have ended with no dialog. Both return an empty text for a good run. A test compares the result with `QString()`, so a failure stops the right test and prints a sentence instead of a bare false.

The existing guard against hanging stays. If the dialog is still visible after the click, the timer callback calls OnExit directly, as it does today, and the record carries the miss. The message "Exit did not close the dialog" now comes from `FaultWithDialog`, so each test that expects a dialog has to make that comparison. I convert all of them, so this failure is not lost.

The second copy can then go through RunApp as well, nested inside the first copy's action. When it is refused, the hook is never called, `dialogs` stays 0 and the status is 255, as the test already expects. If it were wrongly admitted, RunApp would click its Exit, or end it directly, and `FaultWithoutDialog` would report "1 dialogs instead of none". The wait for the first window to be restored stays where it is, while the second application object is still alive.

The broken-table test gains a little precision. Today `ran` is false if the action did not run, which leaves open whether a dialog was made. With the table text "RTQ650,MAIN FIRMWARE,M,6", which lacks its full stop, `dialogs` must be 0, and that also implies that the action never ran. The checks on the message box are untouched.

The new test takes three ways for the earlier copy to end: Exit with no result, Exit after a reported failure, and a broken table. The earlier application object lives in its own scope, because the lock goes with the object and I do not want to assume that ExitInstance already releases it. The later copy uses the same name and folder and must show its dialog.

Take the row that reports 1003. The earlier copy ends with status 3, since a failure's status is its result minus 1000. The later copy reports nothing, so its `m_nExitCode` must be -1 and its status 255. If it inherited the earlier result it would give 3 and the test would fail. It must also add no message box, which I check against the number of boxes caught before it starts. With the present tests nothing exercises this sequence at all.

For the real program, the first process is killed at the end, which is the harshest way for a copy to go. A killed process probably leaves its socket file behind, so the existence of that file would prove nothing about the next start. I remove the file first and then wait up to 10 seconds for it to appear again, which shows that the new process has taken the lock and is listening. The remaining check is that this process is still running before it is killed too. Taking over a socket file left behind is a separate question, which the single-instance test probably settles already, so I do not repeat it here.

The socket path is now needed three times in that test, so it gets a local variable. The opening comment also has to change, because it says that the real program is started twice and it is now started three times. Nothing outside the tests changes, and the statuses they expect today remain 255 for a run without a result and the tabulated values for reported ones.

@@ -1,5 +1,6 @@
 // Start-up: one copy per executable name, the model table, the modal run
-// and the exit status; and the real rtqflash started twice.
+// and the exit status, also for a start after an earlier copy ended; and
+// the real rtqflash started three times.
 
 #include <sys/stat.h>
 
@@ -22,36 +23,61 @@
 
 namespace {
 
+// How one run of the application went.
+struct AppRun {
+    bool again = true;          // what InitInstance returned
+    int dialogs = 0;            // how many dialogs reached the ready hook
+    bool shown = false;         // the dialog was visible once its modal run had begun
+    bool closedByExit = false;  // the click on Exit closed the dialog
+    int status = -1;            // what ExitInstance returned
+};
+
 // Runs the application with an action on its dialog once the modal loop
 // runs, then clicks Exit. Should the click not close it, the dialog is
-// ended all the same (so that the run never hangs) and the test fails.
-int RunApp(CFlashApp& app, std::function<void(CFlashDlg&)> action) {
-    // Captured by reference in both lambdas, so the check made inside the deferred call is still
-    // readable after InitInstance has returned.
-    bool exitMissed = false;
+// ended all the same (so that the run never hangs) and the result says so.
+// The action does not run when the application makes no dialog.
+AppRun RunApp(CFlashApp& app, std::function<void(CFlashDlg&)> action) {
+    // Captured by reference in both lambdas, so what the deferred call notes is still readable
+    // after InitInstance has returned.
+    AppRun run;
     // The hook receives the dialog before its modal run, and the zero-delay timer defers the
     // action until that run is processing events, so the action sees a dialog that is already
     // shown.
-    app.SetDialogReadyHook([action, &exitMissed](CFlashDlg& dlg) {
-        QTimer::singleShot(0, &dlg, [&dlg, action, &exitMissed] {
+    app.SetDialogReadyHook([action, &run](CFlashDlg& dlg) {
+        ++run.dialogs;
+        QTimer::singleShot(0, &dlg, [&dlg, action, &run] {
+            run.shown = dlg.isVisible();
             action(dlg);
             rtq::test::Press(FlashDlgTestAccess::m_btnExit(dlg));
             // If the dialog is still visible after the Exit press, the press did not close it;
             // OnExit then ends it directly so that InitInstance can return.
-            exitMissed = dlg.isVisible();
-            if (exitMissed) dlg.OnExit();
+            run.closedByExit = !dlg.isVisible();
+            if (!run.closedByExit) dlg.OnExit();
         });
     });
-    // InitInstance blocks for the whole modal run; every test here expects it to return false, and
-    // Q_ASSERT checks that only in debug builds.
-    const bool again = app.InitInstance();
-    Q_ASSERT(!again);
-    // The failure is raised here, once the modal run has ended, rather than inside the timer
-    // callback.
-    if (exitMissed) QTest::qFail("Exit did not close the dialog", __FILE__, __LINE__);
+    // InitInstance blocks for the whole modal run.
+    run.again = app.InitInstance();
     // ExitInstance returns the process exit status; the tests compare it with the dialog's last
     // result held in m_nExitCode.
-    return app.ExitInstance();
+    run.status = app.ExitInstance();
+    return run;
+}
+
+// The first thing wrong with a run that should have shown one dialog and
+// ended by Exit; empty when nothing is.
+QString FaultWithDialog(const AppRun& run) {
+    if (run.again) return QStringLiteral("InitInstance did not return false");
+    if (run.dialogs != 1) return QStringLiteral("%1 dialogs instead of one").arg(run.dialogs);
+    if (!run.shown) return QStringLiteral("the dialog was not shown");
+    if (!run.closedByExit) return QStringLiteral("Exit did not close the dialog");
+    return QString();
+}
+
+// The same for a run that should have ended without making a dialog.
+QString FaultWithoutDialog(const AppRun& run) {
+    if (run.again) return QStringLiteral("InitInstance did not return false");
+    if (run.dialogs != 0) return QStringLiteral("%1 dialogs instead of none").arg(run.dialogs);
+    return QString();
 }
 
 // Narrows the temporary folder to the owner only (0700) before it is used as the instance folder;
@@ -73,14 +99,11 @@
         // Each test uses its own instance name and its own folder, so the locks of different tests
         // never meet.
         app.SetInstanceName(QStringLiteral("closing"), PrivateFolder(dir));
-        bool shown = false;
-        const int status = RunApp(app, [&](CFlashDlg& dlg) {
-            shown = dlg.isVisible();
-        });
-        QVERIFY(shown);
+        const AppRun run = RunApp(app, [](CFlashDlg&) {});
+        QCOMPARE(FaultWithDialog(run), QString());
         // With no result reported, the code stays -1 and the status is 255.
         QCOMPARE(app.m_nExitCode, -1);
-        QCOMPARE(status, 255);
+        QCOMPARE(run.status, 255);
     }
 
     // In every row, a failure's status is its result minus 1000 (1003 gives 3, 1027 gives 27), and
@@ -104,11 +127,12 @@
         CFlashApp app;
         app.SetInstanceName(QStringLiteral("reports"), PrivateFolder(dir));
         ModalCatcher catcher;
-        const int got = RunApp(app, [&](CFlashDlg& dlg) {
+        const AppRun run = RunApp(app, [&](CFlashDlg& dlg) {
             for (int code : reports) dlg.ReportResult(code);
         });
+        QCOMPARE(FaultWithDialog(run), QString());
         QCOMPARE(app.m_nExitCode, lastResult);
-        QCOMPARE(got, status);
+        QCOMPARE(run.status, status);
         // Each report shows one message box, except when 1031 is among them; that row expects no
         // box at all.
         QCOMPARE(catcher.boxes.size(), size_t(reports.contains(1031) ? 0 : reports.size()));
@@ -122,16 +146,15 @@
         // never runs.
         app.SetModelTableText("RTQ650,MAIN FIRMWARE,M,6");  // no full stop
         ModalCatcher catcher;
-        bool ran = false;
-        const int status = RunApp(app, [&](CFlashDlg&) { ran = true; });
-        QVERIFY(!ran);
+        const AppRun run = RunApp(app, [](CFlashDlg&) {});
+        QCOMPARE(FaultWithoutDialog(run), QString());
         QCOMPARE(catcher.boxes.size(), size_t(1));
         QCOMPARE(catcher.boxes[0].text, QStringLiteral("Data file error!"));
         QCOMPARE(catcher.boxes[0].icon, QMessageBox::Critical);
         // The box has no parent because no dialog exists yet.
         QCOMPARE(catcher.boxes[0].parent, nullptr);
         QCOMPARE(app.m_nExitCode, -1);
-        QCOMPARE(status, 255);
+        QCOMPARE(run.status, 255);
     }
 
     void aSecondStartRaisesTheFirstAndEndsSilently() {
@@ -140,29 +163,68 @@
         CFlashApp first;
         first.SetInstanceName(QStringLiteral("twice"), folder);
         ModalCatcher catcher;
-        int secondStatus = -1;
+        AppRun secondRun;
         bool restored = false;
-        const int status = RunApp(first, [&](CFlashDlg& dlg) {
+        const AppRun run = RunApp(first, [&](CFlashDlg& dlg) {
             // Minimising first lets the test observe the second start restoring the window.
             dlg.setWindowState(Qt::WindowMinimized);
             CFlashApp second;
             second.SetInstanceName(QStringLiteral("twice"), folder);
-            bool secondShowed = false;
-            second.SetDialogReadyHook([&](CFlashDlg&) { secondShowed = true; });
             // The second copy finds the name already locked, returns false without ever building a
-            // dialog, and exits with 255.
-            QVERIFY(!second.InitInstance());
-            secondStatus = second.ExitInstance();
-            QVERIFY(!secondShowed);
+            // dialog, and exits with 255. Should it wrongly build one, RunApp ends that dialog, so
+            // the test fails instead of waiting in it.
+            secondRun = RunApp(second, [](CFlashDlg&) {});
+            QCOMPARE(FaultWithoutDialog(secondRun), QString());
             // QTRY_VERIFY keeps the event loop turning until the first copy has handled the raise
             // request, or until it times out.
             QTRY_VERIFY(!(dlg.windowState() & Qt::WindowMinimized));
             restored = true;
         });
         QVERIFY(restored);
-        QCOMPARE(secondStatus, 255);
-        QCOMPARE(status, 255);
+        QCOMPARE(secondRun.status, 255);
+        QCOMPARE(FaultWithDialog(run), QString());
+        QCOMPARE(run.status, 255);
         QVERIFY(catcher.boxes.empty());
+    }
+
+    // However the earlier copy ended, the next start under its name gets a dialog.
+    void aStartAfterTheEarlierCopyEndedIsAFreshOne_data() {
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<int>("report");  // 0: none
+        QTest::addColumn<int>("earlierStatus");
+        QTest::newRow("after Exit") << false << 0 << 255;
+        QTest::newRow("after a failure") << false << 1003 << 3;
+        QTest::newRow("after a broken table") << true << 0 << 255;
+    }
+
+    void aStartAfterTheEarlierCopyEndedIsAFreshOne() {
+        QFETCH(bool, broken);
+        QFETCH(int, report);
+        QFETCH(int, earlierStatus);
+        QTemporaryDir dir;
+        const QString folder = PrivateFolder(dir);
+        ModalCatcher catcher;
+        {
+            // The lock goes with the application object, so the earlier copy has its own scope.
+            CFlashApp earlier;
+            earlier.SetInstanceName(QStringLiteral("again"), folder);
+            if (broken) earlier.SetModelTableText("RTQ650,MAIN FIRMWARE,M,6");  // no full stop
+            const AppRun run = RunApp(earlier, [&](CFlashDlg& dlg) {
+                if (report != 0) dlg.ReportResult(report);
+            });
+            QCOMPARE(broken ? FaultWithoutDialog(run) : FaultWithDialog(run), QString());
+            QCOMPARE(run.status, earlierStatus);
+        }
+        const size_t earlierBoxes = catcher.boxes.size();
+
+        CFlashApp later;
+        later.SetInstanceName(QStringLiteral("again"), folder);
+        const AppRun run = RunApp(later, [](CFlashDlg&) {});
+        QCOMPARE(FaultWithDialog(run), QString());
+        // Nothing of the earlier copy's result or messages is carried over.
+        QCOMPARE(later.m_nExitCode, -1);
+        QCOMPARE(run.status, 255);
+        QCOMPARE(catcher.boxes.size(), earlierBoxes);
     }
 
     void theLockGoesWithItsHolderAndIsPerName() {
@@ -220,8 +282,8 @@
         first.start(binary, {QStringLiteral("/?"), QStringLiteral("-platform"), QStringLiteral("xcb")});
         QVERIFY(first.waitForStarted());
         // The socket appearing within 10 s shows that the first copy holds the lock.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("rtqflash.socket"))),
-                                 10000);
+        const QString socketPath = QDir(folder).filePath(QStringLiteral("rtqflash.socket"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath), 10000);
 
         QProcess second;
         second.setProcessEnvironment(env);
@@ -237,6 +299,18 @@
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         QVERIFY(first.waitForFinished(10000));
+
+        // Even a killed copy does not keep the next one out. Its socket file may still be there, so
+        // that goes first: the file appearing again then shows that the next copy holds the lock.
+        QFile::remove(socketPath);
+        QProcess next;
+        next.setProcessEnvironment(env);
+        next.start(binary, QStringList());
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath), 10000);
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        QVERIFY(next.waitForFinished(10000));
     }
 };
 
